The fuzz target for the clear-configuration permission has checks on clearing the drives' CCM that cannot do their job. They ask whether the reason table is empty, but that table has a fixed size, so it never is. The case with no drives is not reachable either, because inputs that end at the encryption reason are dropped. The checks should follow the number of drives and include having none. They should also confirm that reasons beyond that number, or a number larger than the table, do not disturb the answer. Existing inputs must keep their meaning.

The target builds a ClearConfigurationFacts from raw bytes, calls ClearConfigurationPermission and checks the returned bits against the actions asked for. For clearing the drives' CCM it has a separate branch, because that action does not have to give exactly one bit. The two checks in that branch are the weak spot. Both call facts.ccm_reasons.empty(), and ccm_reasons is a std::array of kMaxPhysicalDrivesSupported entries, so empty() is always false.

The consequences differ for the two checks. The first one passes if there is an answer or if the table is not empty, so its second half is always true and it can never fail. The second one allows the NoDrivesAttached bit only if the table is empty, so in effect it forbids that bit altogether. That happens to be right today, because the target returns early when size is below 19, and ccm_drive_count is size - 18, so at least one drive always exists.

So the quantity both checks need is ccm_drive_count, and the smallest useful input is 18 bytes. The two corrections depend on each other. If I only lowered the limit to 18, a permission that correctly answers NoDrivesAttached would abort the target, because the second check would still look at an array that is never empty. If I only changed the checks, the no-drives half would never run. At 18 bytes the memcpy copies zero bytes from one past the end of the data, which is fine.

Lowering the limit does not move any field. Every byte up to index 17 keeps its meaning and the reasons still start at index 18, so any input of 19 bytes or more decodes exactly as it does now. I prefer this to spending a new byte on an explicit drive count, which would shift the reasons and change what saved inputs mean.

Once the count is what matters, it deserves direct checks. The header describes a fixed table plus a count, which leaves three ways to go wrong: reading past the count, reading past the table, and mishandling a count of zero. I want every input that gets past the activation case to try all three, instead of hoping the fuzzer finds them. A small function, CheckDriveTable, can do this by asking the permission again with altered facts and comparing the result with the first answer.

For entries past the count, I copy the facts and fill the rest of the table with 1, 2, 3 and so on, wrapping at the byte boundary. The result must equal the original bits. Today those entries are always zero, the default of the array, so a loop that runs too far only ever meets zeros and may well go unnoticed. Starting the filler at 1 means that even a single spare slot differs from its default.

For a count past the table, I compare a count of SIZE_MAX with a count equal to the table size. The comment beside the memcpy already says that the permission reads no more of the table than it holds, so the two answers must match. At present an input needs more than 402 bytes before its own count exceeds the 384 entries, whereas this comparison works with an input of any accepted length, and the sanitizers would catch an actual overrun.

For no drives, I set the count to zero and leave the input's reasons in the table. The bits outside the CCM answers must not change, since the reasons describe only the clearing of physical drives. Inside those answers there must be a bit exactly when the action was asked for. I do not insist that this bit is NoDrivesAttached. That is very probably the answer, but the present check asks only for some answer, and I would need to confirm it in the permission's own code before demanding more.

Take an 18-byte input that asks to clear the CCM, with the OFA flag clear. The present code returns 0 before calling the permission. With the limit at 18, ccm_drive_count is 0, the first check in the branch really requires an answer, and the second accepts NoDrivesAttached. Now take a 20-byte input with the same action. It has two drives, and the table holds zeros from index 2 onwards. Today the first check passes whatever the bits are. It still tolerates a missing answer, because drives exist, but the extra calls now put 1 at index 2 and 2 at index 3 and require the same bits, then ask again with no drives and require an answer.

These extra calls have to come after the ofa_running block. During an activation the permission answers with the OFA bit alone, so the requirement that a requested clearing gets one of its own answers would be wrong there. I also considered comparing the answer with the reasons in reverse order, or with each action asked for separately. Both would assume how the permission combines its answers, and nothing here promises that, so I leave them out.

The set of CCM answers is now needed in two places, the group table and the new function. I give it one name, kDriveCCMAnswers, so the two cannot drift apart, and the value in the group entry stays the same. The comment at the top also needs correcting: it says that each action gets exactly one bit, although the CCM group is marked otherwise, and it should mention that an input may carry no drives. The remaining groups keep their checks as they are.

@@ -1,8 +1,10 @@
 // The clear-configuration permission over hostile facts: the input is the action bits (4 bytes), the
 // mode word, the logical-unit count, the managed-SED status word (8 bytes), a byte of flags (OFA,
 // SED-enabled logical drive, NVRAM clear, managed SED, owned SED), the encryption reason, then one
-// CCM reason per drive. Each action asked for gets exactly one bit of its own, no action not asked
-// for gets any, the bits the permission never sets stay clear, and an activation answers alone.
+// CCM reason per drive, which may be no drive at all. Each action asked for gets exactly one bit of
+// its own, except that clearing the drives' CCM may get several; no action not asked for gets any,
+// the bits the permission never sets stay clear, and an activation answers alone. The drive count
+// alone says which CCM reasons matter: neither the table past it nor a count past the table does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,47 @@
     return __builtin_popcount(v);
 }
 
+// Every answer to the request to clear the CCM of the physical drives.
+constexpr VK_DWORD kDriveCCMAnswers =
+    kClearConfigurationClearPhysicalDriveCCMAllowed |
+    kClearConfigurationClearPhysicalDriveCCMNoDrivesAttached |
+    kClearConfigurationClearPhysicalDriveCCMNoCCM |
+    kClearConfigurationClearPhysicalDriveCCMEncryptionLocked |
+    kClearConfigurationClearPhysicalDriveCCMNotSupported;
+
+// The permission for the same facts with another drive count.
+VK_DWORD PermissionForDriveCount(telmar::direct::ClearConfigurationFacts facts, size_t drive_count,
+                                 VK_DWORD actions) {
+    facts.ccm_drive_count = drive_count;
+    return telmar::direct::ClearConfigurationPermission(facts, actions);
+}
+
+// Asks again with the drive table altered; `bits` is the answer for the facts as they are, with no
+// activation running.
+void CheckDriveTable(const telmar::direct::ClearConfigurationFacts& facts, VK_DWORD actions,
+                     VK_DWORD bits) {
+    // Whatever lies in the table past the count changes nothing.
+    telmar::direct::ClearConfigurationFacts filled = facts;
+    for (size_t i = facts.ccm_drive_count; i < filled.ccm_reasons.size(); ++i) {
+        filled.ccm_reasons[i] = static_cast<VK_BYTE>(i - facts.ccm_drive_count + 1);
+    }
+    FUZZ_CHECK(telmar::direct::ClearConfigurationPermission(filled, actions) == bits);
+
+    // A count past the table means the whole table.
+    FUZZ_CHECK(PermissionForDriveCount(facts, SIZE_MAX, actions) ==
+               PermissionForDriveCount(facts, facts.ccm_reasons.size(), actions));
+
+    // Without drives the clearing is answered when asked for, and the other actions keep their bits.
+    const VK_DWORD no_drives = PermissionForDriveCount(facts, 0, actions);
+    FUZZ_CHECK((no_drives & ~kDriveCCMAnswers) == (bits & ~kDriveCCMAnswers));
+    FUZZ_CHECK(((no_drives & kDriveCCMAnswers) != 0) ==
+               ((actions & kClearConfigurationClearPhysicalDriveCCM) != 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 19) {
+    if (size < 18) {
         return 0;
     }
     VK_DWORD actions = 0;
@@ -37,8 +76,8 @@
     facts.sed_supported = flags & 0x08;
     facts.owned_sed = flags & 0x10;
     facts.encryption_reason = data[17];
-    // The count is the input's, beyond the table when the input is longer: the permission reads no
-    // more of the table than it holds.
+    // The count is the input's: zero when it ends at the encryption reason, beyond the table when it
+    // is longer. The permission reads no more of the table than it holds.
     facts.ccm_drive_count = size - 18;
     std::memcpy(facts.ccm_reasons.data(), data + 18,
                 std::min(facts.ccm_drive_count, facts.ccm_reasons.size()));
@@ -48,6 +87,7 @@
         FUZZ_CHECK(bits == kClearConfigurationControllerOFAActive);
         return 0;
     }
+    CheckDriveTable(facts, actions, bits);
     FUZZ_CHECK(
         !(bits & (kClearConfigurationAllPhysicalDrivesFailed | kClearConfigurationExpressEncryptionEnabled |
                   kClearConfigurationAbnormalVolumeExists | kClearConfigurationControllerOFAActive)));
@@ -68,13 +108,7 @@
          true},
         {kClearConfigurationClearNVRAM,
          kClearConfigurationClearNVRAMAllowed | kClearConfigurationClearNVRAMNotSupported, true},
-        {kClearConfigurationClearPhysicalDriveCCM,
-         kClearConfigurationClearPhysicalDriveCCMAllowed |
-             kClearConfigurationClearPhysicalDriveCCMNoDrivesAttached |
-             kClearConfigurationClearPhysicalDriveCCMNoCCM |
-             kClearConfigurationClearPhysicalDriveCCMEncryptionLocked |
-             kClearConfigurationClearPhysicalDriveCCMNotSupported,
-         false},
+        {kClearConfigurationClearPhysicalDriveCCM, kDriveCCMAnswers, false},
         {kClearConfigurationRemoveSEDEncryption,
          kClearConfigurationRemoveSEDEncryptionAllowed | kClearConfigurationNoSEDEncryptionSupport |
              kClearConfigurationSEDEncryptionNotEnabled | kClearConfigurationSEDOperationsInProgress |
@@ -93,9 +127,10 @@
             FUZZ_CHECK(Bits(bits & g.answers) == 1 ||
                        ((bits & g.answers) == 0 && (bits & kClearConfigurationSEDWaitingOnAdapterPassword)));
         } else {
-            FUZZ_CHECK((bits & g.answers) != 0 || !facts.ccm_reasons.empty());
+            // The table has a fixed size, so only the count says whether there are drives.
+            FUZZ_CHECK((bits & g.answers) != 0 || facts.ccm_drive_count != 0);
             FUZZ_CHECK(!(bits & kClearConfigurationClearPhysicalDriveCCMNoDrivesAttached) ||
-                       facts.ccm_reasons.empty());
+                       facts.ccm_drive_count == 0);
         }
         accounted |= own;
     }
